When a file exists but cannot be opened, FileUtils reads return empty with no explanation, and a property list in that state is logged as not found. Log the path and the system's reason instead, so a permission problem is not mistaken for missing content.

readWholeFile returns "" with found left false in two different situations: the name does not lead to a regular file, or it does but the std::ifstream fails to open it. The second case is silent, and the caller cannot tell the two apart. readPropertyList then treats any false found as absence and logs "property list not found", which is wrong for a file that is present but has the wrong permissions, or when the process has run out of descriptors.

The open failure is best logged inside readWholeFile, because the resolved path and errno are both at hand there, and text and data reads gain the same message. I use the "CONTENT" tag at error level, as readPropertyList does, and print the resolved path, since with several search folders the relative name does not say which copy is at fault. A missing file stays silent in readWholeFile, because callers may probe for optional files.

That alone would leave readPropertyList adding its false "not found" line after the real reason. Setting found to true on a failed open would be worse, as the empty text would go to the parser and probably be reported as malformed. So readPropertyList asks isFileExist first, logs "not found" only when that fails, and returns quietly if the read then fails. Checking before the read, and not after it, also means that a name refused during lookup is still resolved only once, so any warning from there is not doubled. The cost is a second lookup for each property list that exists, which is small beside parsing it.

Take units.plist with mode 000, read by an ordinary user. Today getValueMapFromFile logs "units.plist: property list not found"; afterwards the single line is the full path followed by "cannot open (Permission denied)". getStringFromFile on the same file goes from no line to that same line, and still returns "". A truly absent units.plist keeps its present message. A test should pin down both cases through a log sink, and skip the permission case when run as root, who can open the file anyway.

@@ -132,7 +132,11 @@
   std::string full = fullPathForFilename(filename);
   if (full.empty() || !isRegularFile(full)) return "";
   std::ifstream in(full, std::ios::binary);
-  if (!in) return "";
+  if (!in) {
+    // The file is there, so the caller's "" alone would pass for a missing or empty one.
+    logError("CONTENT", "%s: cannot open (%s)", full.c_str(), std::strerror(errno));
+    return "";
+  }
   found = true;
   std::ostringstream contents;
   contents << in.rdbuf();
@@ -151,12 +155,15 @@
 }
 
 Value FileUtils::readPropertyList(const std::string& filename, Value::Type topType, const char* topElement) {
+  // Checked before reading, so that a file that is there but cannot be opened is not
+  // reported as missing.
+  if (!isFileExist(filename)) {
+    logError("CONTENT", "%s: property list not found", filename.c_str());
+    return {};
+  }
   bool found = false;
   std::string text = readWholeFile(filename, found);
-  if (!found) {
-    logError("CONTENT", "%s: property list not found", filename.c_str());
-    return {};
-  }
+  if (!found) return {};  // readWholeFile has logged the reason
   Value root;
   std::string problem;
   if (!parsePropertyList(text, root, problem)) {
